The pipe data table tests fill the 当初 and 変更 blocks of the route sheet with the same bottom, top and foundation thickness, so a read that takes one of those columns from the wrong case still passes. The fixture should give each case its own sizes, and the checks should cover the sizes shown in the grid as well as those stored in the model. We also want coverage for reading more than once while the table stays open: after the case is switched, after sizes are retyped on the sheet, and when a later read is refused.

The fixture workbook is meant to prove that DataSet picks the right block of 縦断ｼｰﾄ. In openFixtureBook the loop runs with base 0 and base 20, but only the pipe name and the inner height depend on base. The bottom thickness is "75", the top thickness "30" and the foundation thickness "100" in both blocks, and route row 3 gets "220.5" in both. For those columns the two cases cannot be told apart.

That matters because the parameterised test claims in its name to check fields fifteen to nineteen of the current case. Suppose the form read the name and the inner height from the 変更 block but took column 17 instead of column 37 for the bottom thickness. With dataSet 1 the present lines would find "75" in either column and expect 0.075f, so the test would pass while the table mixed two cases.

The remedy is to give the 変更 block its own values: "80", "35" and "120" for the three thicknesses of row 1, and "330.5" for the inner height of row 3. The same mistake now yields 0.075 where the test expects 0.08f, and it fails. The 当初 values stay exactly as they are, so any test that reads the first case from this workbook keeps its expectations.

I leave the "abc" cell identical in both blocks. It is there to show that a text without a number appears unchanged in the grid and counts as 0 in the model, and that holds for either case. It does not help to tell the blocks apart, and it does not need to, because row 1 already does so in the same column.

The expectations have to follow the fixture. CaseColumns carries only innerHeight besides the case and the name, and the test body hard-codes 0.075f, 0.03f, 0.1f and 0.2205f. Those literals are right for 当初 only, once the blocks differ. I therefore move them into the parameter, so that each instance states its own four sizes of row 1 and the inner height of row 3.

I considered deriving the expected metres from the sheet texts by dividing by 1000 in the test. That would be shorter, but it would repeat the conversion under test, and a mistake in the unit could then hide on both sides. Writing 0.08f beside "80" keeps the expected result independent and easy to read.

The second gap is the grid itself. In the parameterised test only the name in cell (1, 1) and the "abc" in cell (2, 3) are checked on screen; the sizes are checked only in the model. If the form stored the top thickness correctly but showed it in the wrong column, nothing there would notice. Comparing row 1 as a whole closes that, and cell (3, 2) does the same for the last row.

For that comparison I add a small helper to the fixture that collects the texts of one grid row through TextMatrix. Comparing a vector gives one check per row, and on failure GoogleTest prints the complete row, which shows a shifted column at once. The manhole name in column 0 is part of the row, so the expected vector for 当初 is "No.1", "ﾋｭｰﾑ管当初", "250", "75", "30", "100".

Reading more than once deserves its own tests, because the table is a window that can stay open while the user works elsewhere. The parameterised test sets DataSet before the form is shown and triggers 読む a single time. A form that fixed its column offset when it loaded would satisfy that. The form's interface speaks of the current case, so I expect each read to look at DataSet afresh.

The switching test reads 当初, sets DataSet to 1 and reads again, then goes back to 0 and reads a third time. After the second read row 1 must show "300", "80", "35" and "120", and the model must hold 0.3, 0.08, 0.035 and 0.12. The way back matters as well, since it shows that the first block is read again and that nothing of 変更 remains in the row. No message should appear on the way.

The next test covers sizes typed on the sheet after a read, which is how the table is meant to be used, because its cells cannot be edited directly. I change column 16 of sheet row 5 from "250" to "280" and replace the "abc" of row 6 with "90". Until 読む is triggered again the grid must keep "250" and the model 0.25; afterwards they must hold "280" and 0.28. Row 2 must move from the unreadable text to "90" and 0.09.

I do not include a cell that is emptied between two reads. An empty cell probably becomes 0 in the model, just as "abc" does, but I have no firm statement of that when an earlier size is already stored. Pinning it here would turn a guess into a requirement, so it should first be checked against the form.

The last test concerns a refusal after a successful read. LoadPipeDataTable promises to change nothing when there is no workbook or no sheet, and that promise says most when there are values to lose. So I read the first case, clear ExcelBook and ExcelSheets and trigger 読む, then put the book back with its only sheet renamed and trigger it again. Each attempt must add one message, and both row 1 of the grid and the stored sizes must stay as read. I leave the wording of the messages out, since this test is about the values.

Everything stays inside the test file. The new checks use the existing 読む action, TextMatrix, setText and rename, so the program needs no new hook. The file gains direct includes of string and vector, because the row helper and the parameter name both types. The sizes are still compared with EXPECT_FLOAT_EQ, which allows for the rounding in a conversion such as 330.5 mm to 0.3305 m.

@@ -1,4 +1,7 @@
 // The pipe data table read from a route sheet, through its controls.
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -55,12 +58,13 @@
             const std::string tag = base == 0 ? "当初" : "変更";
             s.setText(5, base + 15, "ﾋｭｰﾑ管" + tag);
             s.setText(5, base + 16, base == 0 ? "250" : "300");
-            s.setText(5, base + 17, "75");
-            s.setText(5, base + 18, "30");
-            s.setText(5, base + 19, "100");
+            // No size is the same in both blocks, so that a column read from the wrong one shows.
+            s.setText(5, base + 17, base == 0 ? "75" : "80");
+            s.setText(5, base + 18, base == 0 ? "30" : "35");
+            s.setText(5, base + 19, base == 0 ? "100" : "120");
             // A text without a number, shown as it is in the grid but read as 0 for BottomThick.
             s.setText(6, base + 17, "abc");
-            s.setText(7, base + 16, "220.5");
+            s.setText(7, base + 16, base == 0 ? "220.5" : "330.5");
         }
         M().ExcelBook = book;
         // Both the book and the sheet set point at the same workbook.
@@ -68,6 +72,15 @@
     }
 
     管データ設定画面& table() { return forms::get<管データ設定画面>(); }
+
+    // The texts of one grid row, the manhole name first.
+    std::vector<std::string> shownRow(int row)
+    {
+        auto* g = find<forms::FlexGrid>(table(), "グリッド");
+        std::vector<std::string> texts;
+        for (int col = 0; col < g->Cols(); ++col) texts.push_back(g->TextMatrix(row, col));
+        return texts;
+    }
 
 };
 
@@ -89,7 +102,14 @@
 struct CaseColumns {
     route::Integer dataSet;
     const char* name;
+    std::vector<std::string> firstRow;  // grid row 1 as shown
+    const char* lastInnerText;          // the inner height shown in grid row 3
+    // The sizes of route row 1 and the inner height of route row 3, in metres.
     float innerHeight;
+    float bottomThick;
+    float topThick;
+    float foundationThick;
+    float lastInnerHeight;
 };
 
 void PrintTo(const CaseColumns& c, std::ostream* os) { *os << c.name; }
@@ -107,17 +127,65 @@
     EXPECT_TRUE(ui.messages.empty());
     auto* g = find<forms::FlexGrid>(table(), "グリッド");
     EXPECT_EQ(g->TextMatrix(1, 1), GetParam().name);
+    EXPECT_EQ(shownRow(1), GetParam().firstRow);
     EXPECT_EQ(g->TextMatrix(2, 3), "abc");
+    EXPECT_EQ(g->TextMatrix(3, 2), GetParam().lastInnerText);
     EXPECT_FLOAT_EQ(M().Rows[1].InnerHeight, GetParam().innerHeight);
-    EXPECT_FLOAT_EQ(M().Rows[1].BottomThick, 0.075f);
-    EXPECT_FLOAT_EQ(M().Rows[1].TopThick, 0.03f);
+    EXPECT_FLOAT_EQ(M().Rows[1].BottomThick, GetParam().bottomThick);
+    EXPECT_FLOAT_EQ(M().Rows[1].TopThick, GetParam().topThick);
+    EXPECT_FLOAT_EQ(M().Rows[1].FoundationThick, GetParam().foundationThick);
+    EXPECT_FLOAT_EQ(M().Rows[2].BottomThick, 0);  // text without a number
+    EXPECT_FLOAT_EQ(M().Rows[3].InnerHeight, GetParam().lastInnerHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeDataCases,
+                         ::testing::Values(CaseColumns{0, "ﾋｭｰﾑ管当初", {"No.1", "ﾋｭｰﾑ管当初", "250", "75", "30", "100"},
+                                                       "220.5", 0.25f, 0.075f, 0.03f, 0.1f, 0.2205f},
+                                           CaseColumns{1, "ﾋｭｰﾑ管変更", {"No.1", "ﾋｭｰﾑ管変更", "300", "80", "35", "120"},
+                                                       "330.5", 0.3f, 0.08f, 0.035f, 0.12f, 0.3305f}));
+
+TEST_F(PipeDataTable, SwitchingTheCaseBetweenReadsReplacesTheRow)
+{
+    const std::vector<std::string> original{"No.1", "ﾋｭｰﾑ管当初", "250", "75", "30", "100"};
+    const std::vector<std::string> changed{"No.1", "ﾋｭｰﾑ管変更", "300", "80", "35", "120"};
+    openFixtureBook();
+    forms::show<管データ設定画面>();
+    auto* readAction = find<QAction>(table(), "読む");
+    readAction->trigger();
+    EXPECT_EQ(shownRow(1), original);
+    // The case changes while the table stays open; the next read takes the other block.
+    M().DataSet = 1;
+    readAction->trigger();
+    EXPECT_EQ(shownRow(1), changed);
+    EXPECT_FLOAT_EQ(M().Rows[1].InnerHeight, 0.3f);
+    EXPECT_FLOAT_EQ(M().Rows[1].BottomThick, 0.08f);
+    EXPECT_FLOAT_EQ(M().Rows[1].TopThick, 0.035f);
+    EXPECT_FLOAT_EQ(M().Rows[1].FoundationThick, 0.12f);
+    M().DataSet = 0;
+    readAction->trigger();
+    EXPECT_EQ(shownRow(1), original);
     EXPECT_FLOAT_EQ(M().Rows[1].FoundationThick, 0.1f);
-    EXPECT_FLOAT_EQ(M().Rows[2].BottomThick, 0);  // text without a number
-    EXPECT_FLOAT_EQ(M().Rows[3].InnerHeight, 0.2205f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PipeDataCases,
-                         ::testing::Values(CaseColumns{0, "ﾋｭｰﾑ管当初", 0.25f}, CaseColumns{1, "ﾋｭｰﾑ管変更", 0.3f}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PipeDataTable, SizesRetypedOnTheSheetShowAfterTheNextRead)
+{
+    openFixtureBook();
+    forms::show<管データ設定画面>();
+    auto* readAction = find<QAction>(table(), "読む");
+    readAction->trigger();
+    wb::Sheet& s = M().ExcelBook->sheet("縦断ｼｰﾄ");
+    s.setText(5, 16, "280");
+    s.setText(6, 17, "90");
+    // Typing on the sheet alone changes neither the table nor the model.
+    EXPECT_EQ(shownRow(1)[2], "250");
+    EXPECT_FLOAT_EQ(M().Rows[1].InnerHeight, 0.25f);
+    readAction->trigger();
+    EXPECT_EQ(shownRow(1)[2], "280");
+    EXPECT_FLOAT_EQ(M().Rows[1].InnerHeight, 0.28f);
+    EXPECT_EQ(shownRow(2)[3], "90");
+    EXPECT_FLOAT_EQ(M().Rows[2].BottomThick, 0.09f);
+}
 
 TEST_F(PipeDataTable, ReadRecomputesTheProfileWithTheSheetSizes)
 {
@@ -157,6 +225,30 @@
     EXPECT_EQ(M().Rows[1].ProfileText[F::InvertDown], "");
 }
 
+TEST_F(PipeDataTable, ARefusedReadKeepsTheValuesReadBefore)
+{
+    openFixtureBook();
+    forms::show<管データ設定画面>();
+    auto* readAction = find<QAction>(table(), "読む");
+    readAction->trigger();
+    const std::vector<std::string> before = shownRow(1);
+    EXPECT_EQ(before[2], "250");
+
+    // First no workbook at all, then the same workbook without the route sheet.
+    auto book = M().ExcelBook;
+    M().ExcelBook = M().ExcelSheets = nullptr;
+    readAction->trigger();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shownRow(1), before);
+    book->at(1).rename("別ｼｰﾄ");
+    M().ExcelBook = M().ExcelSheets = book;
+    readAction->trigger();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(shownRow(1), before);
+    EXPECT_FLOAT_EQ(M().Rows[1].InnerHeight, 0.25f);
+    EXPECT_FLOAT_EQ(M().Rows[1].BottomThick, 0.075f);
+}
+
 TEST_F(PipeDataTable, RowsAddedSinceLoadingGetGridRows)
 {
     openFixtureBook();
